The tests for reading map headers leave parts of the reader's documented contract unchecked. No test reads a folder by its native path, damages the first of two header files, puts a link in place of the header file, or gives a key or chain value with too many digits. The date text is only tried on headers that end it neatly, and deciphering is only tried on a buffer of the right size. Please extend the tests to cover these cases, and to confirm that a failed read leaves the caller's header bytes alone. Existing checks must stay.

The contract I want to pin is the one that `map_header.h` states for `readMapHeader`, `mapHeaderCipherFromHex`, `decipherMapHeader` and `MapHeader::text()`. The present tests reach these functions mostly through well-formed files and a few kinds of failure. Several promises in that contract have no check behind them, so a later rewrite of the reader could break one and the suite would still pass. The need is for more cases, and the program itself does not have to change.

The first gap is the folder argument. The contract accepts a device path such as `E:/Navi/Maps` or a native one, but the tests pass only the device paths `E:/Navi/Maps` and `E:/Maps`. The fixture already has `onDevice`, which turns a relative name into the native path on the mount, so a test can write `Maps/Europe.hdr` and read `onDevice("Maps")`. I check the text and the bytes there. I do not assert what `header.folder` holds, because the contract calls it the folder the header was read from and does not spell out its form for a native path.

The second gap concerns which file counts. `TakesTheFirstHeaderFileInListingOrder` writes two good files and uses their dates to see which one was read. A reader that skipped a damaged first file and went on to the next would pass that test, since nothing is damaged. The contract says otherwise: `unreadable` is about the first header file. Falling back silently would report a date from a file that the contract does not choose.

To show this, I write `a.hdr` and `b.hdr`, ask the lister which comes first, and shorten that file to `kMapHeaderSize - 1`, which is 6143 bytes. The other file stays good. A reader that falls back would return `ok`, whereas the contract requires `unreadable`. I shorten the file in place with `fs::resize_file` instead of writing it again, because a replaced file could move in the listing. The test also asserts that the first name is the same afterwards, so it cannot pass or fail because of a changed order.

Two tests now need the first listed name, so the question goes into one small fixture helper. The explanation that listing order belongs to the file system moves there with it. The existing test keeps its own remark about the two dates, and its expectation is the same as before.

The table of failures is the natural place for the remaining file and key problems, because each row already pairs one fault with one result. The contract describes `unreadable` as including a file that is not a regular file reached without a link. A row with the `<dir>` marker covers the folder half of that. I add a `<link>` marker in the same style, and the comment on the `contents` field has to mention it.

For the link row, the target must be a perfectly good header, otherwise the result could come from the target instead of the link. The loop therefore writes `good.hdr` at the top of the drive with `writeHeader` and points `Maps/Europe.hdr` at it. A reader that follows links would return `ok` for this row and fail the test. The target lies outside `Maps`, so it never competes as a header file of the folder, and it can safely remain for the rows that follow.

The key rows near the end of the table cover a key that is not hex and an empty chain value. They do not cover text that is too long. With `goodKey + "00"` the text has 34 digits and its first 32 are correct, so a parser that only reads the first 32 would decipher the file and return `ok`. The documented length is exactly 32, so the expected result is `badCipher`. I add the same row for the chain value, and one where the chain value has the right length but starts with `zz`. These rows use the whole file, so nothing else is wrong with the input.

The loop already sets `header.folder` to `"untouched"` and checks it after each failing read. That watches one of the two members. A reader that loaded the file into `header.bytes` and then failed on the cipher would go unnoticed. I therefore give `bytes` a marker of `{1, 2, 3}` and compare it afterwards. This applies to every row, including the new ones, and follows from the promise that `header` is filled only on `ok`.

`text()` deserves tests without any file or cipher, because its rules concern units and not bytes. I fill the buffer with `0x41` and place five units at offset 960: `0x0031`, `0x0100`, `0x0032`, zero and `0x0033`, low byte first. The bytes at 961 and 962 are then both zero, although they belong to two different units. A byte-wise search for two zero bytes would stop there. The correct result is the three characters before the real zero unit at 966. Writing the bytes by hand also pins the byte order without relying on the test writer.

The other end of the same rule is text with no zero unit at all. With every byte `0x41`, each unit is `0x4141`, and the buffer holds (6144 − 960) / 2 = 2592 units from the text offset to its end. The contract says the text then runs to the end of the buffer, so the expected string has 2592 characters. An implementation that insisted on a terminator, or read one unit too many, would give something else.

Testing `mapHeaderCipherFromHex` directly is worthwhile because `badCipher` from a read does not say which check refused the text, and good values do not show where each one ends up. I use a lower-case ascending key and an upper-case descending chain value and compare the resulting arrays. This covers both letter cases, and it would also expose the two arguments being swapped. The bad texts go through both arguments: 31 digits, 33 digits, a `g`, a leading space and a `0x` prefix. The last two have the right length and are accepted by some lenient number parsers, so they are more telling than plain garbage.

For `decipherMapHeader`, the interesting sizes are not only the ones off by one. A buffer of 6128 or 6160 bytes is a multiple of the 16-byte block, so the cipher alone would have no reason to refuse it, and only the explicit size rule does. I include those, 6143, 6145 and an empty buffer, and expect false for each one. I make no claim about the contents afterwards, because the contract leaves them undefined.

I considered putting all of this into the `MapHeaderTest` fixture, but that fixture mounts a drive and skips without root. The text and cipher rules need neither, so plain `TEST` cases let them run for any user. They stand before the comparison with the openssl tool, which keeps that test last as the opening comment says. That comment has to be widened to name the text and cipher tests beside the filter test. The standard headers for the types used here are included directly.

@@ -2,16 +2,22 @@
  * Checks that the header file of a map folder is found, deciphered and turned into text, and that
  * each kind of failure gives its own result. The fixture mounts a file system as drive E, writes
  * header files through the test writer, and reads them back by device path with the same key and
- * chain value. The filter test needs no files. The last test holds the test writer against the
- * openssl tool, because a writer and a reader that shared one mistake would still agree with each
- * other.
+ * chain value. The filter, text and cipher tests need no drive. The last test holds the test
+ * writer against the openssl tool, because a writer and a reader that shared one mistake would
+ * still agree with each other.
  */
 #include "discovery/map_header.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "discovery/server_settings.h"
 #include "map_header_writer.h"
@@ -38,6 +44,12 @@
         return readMapHeader(folder, key_, chainValue_, header);
     }
 
+    // The order of a listing is up to the file system, so a test asks for it instead of assuming
+    // that a.hdr comes before b.hdr.
+    static std::string firstListed(const std::string& folder) {
+        return DirectoryLister(folder).listEntries(nullptr).front();
+    }
+
     // Must stay declared before drives_, which takes its path while being constructed and is
     // destroyed before the mount goes away.
     test::TmpfsMount mount_{1 << 20};
@@ -57,6 +69,14 @@
     EXPECT_EQ(header.text(), u"2013/12/01 Europe");
 }
 
+TEST_F(MapHeaderTest, ReadsAFolderGivenByItsNativePath) {
+    writeHeader("Maps/Europe.hdr", u"2013/12/01 Europe");
+    MapHeader header;
+    ASSERT_EQ(read(onDevice("Maps"), header), MapHeaderResult::ok);
+    EXPECT_EQ(header.bytes, test::plainMapHeader(u"2013/12/01 Europe"));
+    EXPECT_EQ(header.text(), u"2013/12/01 Europe");
+}
+
 TEST_F(MapHeaderTest, UsesOnlyTheFirst6144BytesOfALongerFile) {
     std::vector<std::uint8_t> bytes =
         test::encipherMapHeader(test::plainMapHeader(u"2014/08/26"), key_, chainValue_);
@@ -66,19 +86,30 @@
                     std::string(bytes.begin(), bytes.end()) + std::string(100, 'z'));
     MapHeader header;
     ASSERT_EQ(read("E:/Maps", header), MapHeaderResult::ok);
+    EXPECT_EQ(header.bytes, test::plainMapHeader(u"2014/08/26"));
     EXPECT_EQ(header.text(), u"2014/08/26");
 }
 
 TEST_F(MapHeaderTest, TakesTheFirstHeaderFileInListingOrder) {
     writeHeader("Maps/a.hdr", u"2013/01/01");
     writeHeader("Maps/b.hdr", u"2014/02/02");
-    // The order of a listing is up to the file system, so the test asks for it instead of assuming
-    // that a.hdr comes before b.hdr. The two dates tell which file was read.
-    DirectoryLister lister("E:/Maps");
-    std::string first = lister.listEntries(nullptr).front();
+    // The two dates tell which file was read.
+    const std::string first = firstListed("E:/Maps");
     MapHeader header;
     ASSERT_EQ(read("E:/Maps", header), MapHeaderResult::ok);
     EXPECT_EQ(header.text(), first == "a.hdr" ? u"2013/01/01" : u"2014/02/02");
+}
+
+TEST_F(MapHeaderTest, DoesNotPassOverADamagedFirstHeaderFile) {
+    writeHeader("Maps/a.hdr", u"2013/01/01");
+    writeHeader("Maps/b.hdr", u"2014/02/02");
+    const std::string first = firstListed("E:/Maps");
+    // Shortened in place, so that the file keeps its position in the listing. The other file stays
+    // good, and a reader that went on to it would succeed.
+    fs::resize_file(onDevice("Maps/" + first), kMapHeaderSize - 1);
+    ASSERT_EQ(firstListed("E:/Maps"), first);
+    MapHeader header;
+    EXPECT_EQ(read("E:/Maps", header), MapHeaderResult::unreadable);
 }
 
 TEST_F(MapHeaderTest, FailsWithTheResultOfWhatIsWrong) {
@@ -87,7 +118,7 @@
     struct Case {
         const char* name;
         std::string file;      // created in Maps when not empty
-        std::string contents;  // of that file; "<dir>" makes it a folder
+        std::string contents;  // of that file; "<dir>" makes it a folder, "<link>" a link
         std::string key;
         std::string chainValue;
         MapHeaderResult result;
@@ -111,6 +142,14 @@
          "zz" + goodKey.substr(2), goodIv, MapHeaderResult::badCipher},
         {"empty chain value", "Maps/Europe.hdr", std::string(whole.begin(), whole.end()), goodKey,
          "", MapHeaderResult::badCipher},
+        {"a link", "Maps/Europe.hdr", "<link>", goodKey, goodIv, MapHeaderResult::unreadable},
+        // The long texts begin with the right 32 digits, so reading only those would succeed.
+        {"long key", "Maps/Europe.hdr", std::string(whole.begin(), whole.end()), goodKey + "00",
+         goodIv, MapHeaderResult::badCipher},
+        {"long chain value", "Maps/Europe.hdr", std::string(whole.begin(), whole.end()), goodKey,
+         goodIv + "00", MapHeaderResult::badCipher},
+        {"chain value not hex", "Maps/Europe.hdr", std::string(whole.begin(), whole.end()), goodKey,
+         "zz" + goodIv.substr(2), MapHeaderResult::badCipher},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +158,21 @@
         fs::remove_all(onDevice("Maps"));
         if (c.contents == "<dir>") {
             fs::create_directories(onDevice(c.file));
+        } else if (c.contents == "<link>") {
+            // The target is a good header outside Maps, so only the link itself is wrong.
+            writeHeader("good.hdr", u"2013/12/01");
+            fs::create_directories(onDevice("Maps"));
+            fs::create_symlink(onDevice("good.hdr"), onDevice(c.file));
         } else if (!c.file.empty()) {
             test::writeFile(onDevice(c.file), c.contents);
         }
         MapHeader header;
-        // A marker that shows whether a failing read wrote into the caller's header.
+        // Markers that show whether a failing read wrote into the caller's header.
         header.folder = "untouched";
+        header.bytes = {1, 2, 3};
         EXPECT_EQ(readMapHeader("E:/Maps", c.key, c.chainValue, header), c.result);
         EXPECT_EQ(header.folder, "untouched");
+        EXPECT_EQ(header.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     }
 }
 
@@ -145,6 +191,59 @@
     DirectoryLister lister("E:/Maps");
     MyFilenameFilterMH filter;
     for (const Case& c : cases) EXPECT_EQ(filter.accept(lister, c.name), c.taken) << c.name;
+}
+
+TEST(MapHeaderText, StopsAtTheFirstZeroUnitAndNotAtZeroBytes) {
+    MapHeader header;
+    header.bytes.assign(kMapHeaderSize, 0x41);
+    // The units 0x0031, 0x0100, 0x0032, 0 and 0x0033, low byte first. The first two put a pair of
+    // zero bytes side by side that belongs to two units and so does not end the text.
+    const std::vector<std::uint8_t> units = {0x31, 0, 0, 1, 0x32, 0, 0, 0, 0x33, 0};
+    std::copy(units.begin(), units.end(), header.bytes.begin() + kMapHeaderTextOffset);
+    EXPECT_EQ(header.text(), u"1\u0100" u"2");
+}
+
+TEST(MapHeaderText, RunsToTheEndOfTheBufferWithoutAZeroUnit) {
+    MapHeader header;
+    header.bytes.assign(kMapHeaderSize, 0x41);
+    const std::size_t units = (kMapHeaderSize - kMapHeaderTextOffset) / 2;
+    EXPECT_EQ(header.text(), std::u16string(units, u'\u4141'));
+}
+
+TEST(MapHeaderCipher, TakesExactly32HexDigitsInEitherCase) {
+    // The two texts differ in letter case and in order, so swapped arguments would show.
+    const std::string key = "00112233445566778899aabbccddeeff";
+    const std::string chainValue = "FFEEDDCCBBAA99887766554433221100";
+    const std::array<std::uint8_t, 16> ascending = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    std::array<std::uint8_t, 16> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    const std::optional<MapHeaderCipher> cipher = mapHeaderCipherFromHex(key, chainValue);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->key, ascending);
+    EXPECT_EQ(cipher->chainValue, descending);
+
+    // The last three have the right length and differ only in what stands at the front.
+    const std::string wrong[] = {key.substr(1), key + "0", "g" + key.substr(1),
+                                 " " + key.substr(1), "0x" + key.substr(2)};
+    for (const std::string& text : wrong) {
+        EXPECT_FALSE(mapHeaderCipherFromHex(text, chainValue)) << text;
+        EXPECT_FALSE(mapHeaderCipherFromHex(key, text)) << text;
+    }
+}
+
+TEST(MapHeaderCipher, RefusesABufferOfAnotherSize) {
+    const ServerSettings settings = defaultServerSettings();
+    const std::optional<MapHeaderCipher> cipher =
+        mapHeaderCipherFromHex(settings.mapHeaderKey, settings.mapHeaderIv);
+    ASSERT_TRUE(cipher);
+    // The sizes 16 bytes off are whole cipher blocks, which the cipher alone would not refuse.
+    const std::size_t sizes[] = {0, kMapHeaderSize - 16, kMapHeaderSize - 1, kMapHeaderSize + 1,
+                                 kMapHeaderSize + 16};
+    for (std::size_t size : sizes) {
+        std::vector<std::uint8_t> buffer(size);
+        EXPECT_FALSE(decipherMapHeader(buffer, *cipher)) << size;
+    }
 }
 
 // An outside tool enciphering the rotated buffer must give what the header reader deciphers:
